A --canvas placed wrongly, for example with the wrong sign on an offset, can miss the effect's output altogether. The run then writes a blank file, puts it in place and says nothing about it. In a sequence this may affect only some frames, which makes it harder to notice.

Once the files are in place, a run that is not quiet should say on stderr that the canvas held none of the output. It should name the file when there is one frame. For a sequence it should give the frame numbers, kept short when there are many. Files, standard output and exit status stay as they are.

The frame is written through WindowOf, whose corner is the render's origin minus the canvas's layer position. That window may lie anywhere, on or off the output world, and what lies off the world is written as transparent. This is right for a canvas that clips a little of the output. It also means that a canvas which misses the output completely goes through the same call, gives a valid file and counts as a success.

Nothing after that point tells the user. The files are committed, the interrupt check passes, and the summary is printed when the run is neither quiet nor sending its report to standard output. The summary gives the file's size and where the layer lies in it, so a careful reader could work the mistake out for a still. For a sequence it covers the first and last file, and a stretch of blank frames in the middle leaves no trace there.

Take a still whose output buffer is 89 x 55 with its origin at (0, 19), written with --canvas 64x64+200+0. The window's corner is 0 - 200 = -200 across and 19 - 0 = 19 down. The window therefore covers columns -200 to -137, and the buffer starts at column 0. Today the result is a blank file and no remark. With the new check, -200 + 64 is not above 0, so the frame is marked, and stderr says that canvas 64x64+200+0 holds none of the effect's output and that the file is blank.

With 64x64+0+0 on the same render, the corner is (0, 19). It lies left of column 89 and above row 55, and the canvas's far edges, 64 and 83, are both above 0. The frame holds output and nothing is said. A canvas that only touches the output by a single row or column also counts as holding it, because clipping is an ordinary thing to ask for and a remark on every clipped frame would soon be ignored.

I decide this from the geometry and not from the pixels. Scanning the written rows for transparency would cost a pass over each frame, and it would also flag an effect that legitimately renders nothing visible. The question here is whether the canvas was placed on the output, and four comparisons answer it. The comparisons use the same corner that is handed to WindowOf, so I compute it once in CornerOnOutput and use it for both. The note then cannot disagree with what was written.

A refusal would be the stronger alternative, but I reject it. A canvas may lie anywhere on or off the layer by the tool's own description, and in an animation the output may well travel into the canvas from outside. Blank frames at the start of such a sequence are correct results. A run that succeeds today has to go on succeeding, so this is a note, and the exit status does not depend on it.

The check runs where each frame is made, and several frames may be under way on different threads. Each one marks only its own element, as it already does for written and records. The element type matters: std::vector<bool> packs its elements into shared words, so two threads marking neighbouring frames would race. A std::vector<char> gives each frame a separate byte, and I say so beside the declaration so that nobody tidies it into bool later.

I hold the note back until after the commit and the interrupt check that follows it. While frames are being made, the progress bar may own the terminal line, and a message from a worker would land in the middle of it. Waiting also lets one line cover the whole sequence, and makes the statement about files that really are in place. It comes before the summary because a failing write there, to a closed pipe for instance, throws, and the note would be lost with it.

The note goes to stderr because a report may be going to standard output, and a script that reads standard output should find there what it finds today. A quiet run promises nothing but its errors, and this is not an error, so plan.quiet suppresses it. WriteFully returns an errno on failure, and I ignore it deliberately: the files are in place, and a closed stderr is no reason to fail a finished run.

For a sequence, the frame numbers have to stay readable, since a run may have up to 100,000 frames. Neighbouring numbers are folded into ranges, so blank frames 1, 2, 3 and 7 out of 120 read as "frames 1-3, 7 (4 of 120)". If the blank frames are scattered, the list stops after eight ranges and says how many frames remain. A run of one frame names its file instead, which also covers a still, whose PlannedFrame has no frame number to print.

The note quotes the canvas of the first blank frame. With buffer, each canvas is its frame's own output buffer, and with union it contains every buffer, so neither should ever be blank. The cases left are the layer's rectangle and a fixed canvas, which are the same for the whole run, so one canvas speaks for all the frames in the note. CanvasText prints it in the form --canvas takes, so the user can compare it directly with what was typed.

A test should run a still with a canvas well off the output and expect success, a written file and a stderr line naming that file. The same run with --quiet should leave stderr empty. A canvas that overlaps the output by one column should give no note, and neither should one on the default canvas, while one that ends exactly at the buffer's edge should give it. For sequences I would pin down the folding of neighbouring frames, a single blank frame using the singular, and the cut after eight ranges. With --report - the report on standard output should still parse, with the note on stderr alone.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "cli/cli_error.h"
@@ -46,6 +48,23 @@
     std::vector<refhost::World> layers_;
 };
 
+// Where a frame's canvas begins on its output buffer, in the buffer's pixels:
+// anywhere on or off it.
+struct CanvasCorner {
+    int left = 0;
+    int top = 0;
+};
+CanvasCorner CornerOnOutput(const RenderedFrame &rendered, const Canvas &canvas) {
+    return {rendered.originX - canvas.layerX, rendered.originY - canvas.layerY};
+}
+
+// Whether a canvas at that corner holds any pixel of the output buffer; the
+// file of one that holds none is blank.
+bool HoldsOutput(const Canvas &canvas, const CanvasCorner &corner, const refhost::World &output) {
+    return corner.left < output.width() && corner.left + canvas.width > 0 &&
+           corner.top < output.height() && corner.top + canvas.height > 0;
+}
+
 // The layer's file, opened again for its pixels, must still be what the plan
 // read the header of.
 void CheckUnchanged(const InputImage &image, const PlannedFrame &frame, const RenderPlan &plan) {
@@ -53,6 +72,44 @@
         ThrowFailure((plan.inputSequence ? InputRole(frame) : std::string("INPUT")) + " '" +
                      frame.input + "' changed while the run went on");
     }
+}
+
+// Increasing frame numbers as a person reads them, neighbours as one range:
+// "1-3, 7"; after kMostRanges ranges, only how many frames are left.
+std::string FrameNumbersText(const std::vector<int64_t> &numbers) {
+    constexpr int kMostRanges = 8;
+    std::string text;
+    int ranges = 0;
+    for (size_t first = 0; first < numbers.size();) {
+        if (ranges++ == kMostRanges) {
+            return text + " and " + std::to_string(numbers.size() - first) + " more";
+        }
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the run says of the frames marked blank, as a line; empty when none is.
+// Only a canvas that is the same for every frame can miss an output, so the
+// first one's stands for all.
+std::string BlankFramesNote(const RenderPlan &plan, const std::vector<char> &blank) {
+    const auto first = std::find(blank.begin(), blank.end(), char(1));
+    if (first == blank.end()) return "";
+    const PlannedFrame &frame = plan.frames[size_t(first - blank.begin())];
+    const std::string note = "curvix-render: note: canvas " + CanvasText(frame.canvas) +
+                             " holds none of the effect's output";
+    if (blank.size() == 1) return note + ": '" + frame.output + "' is blank\n";
+    std::vector<int64_t> numbers;
+    for (size_t i = 0; i < blank.size(); ++i) {
+        if (blank[i]) numbers.push_back(*plan.frames[i].frame);
+    }
+    return note + (numbers.size() == 1 ? " at frame " : " at frames ") + FrameNumbersText(numbers) +
+           " (" + std::to_string(numbers.size()) + " of " + std::to_string(blank.size()) + ")\n";
 }
 
 }  // namespace
@@ -89,6 +146,9 @@
     // frame order.
     std::vector<std::optional<PendingFile>> written(count);
     std::vector<FrameRecord> records(count);
+    // 1 where the canvas missed the output; a byte each, not vector<bool>'s
+    // shared bits, since the frames' threads mark them at once.
+    std::vector<char> blank(count, 0);
     SpareLayers spares;
     const auto makeFrame = [&](size_t i) {
         ThrowIfInterrupted();
@@ -113,10 +173,11 @@
         // lies in each. The bands counted are the file's, written and read
         // back.
         const Canvas &canvas = frame.canvas;
+        const CanvasCorner corner = CornerOnOutput(rendered, canvas);
+        if (!HoldsOutput(canvas, corner, rendered.output)) blank[i] = 1;
         written[i] = WriteImageBeside(
             frame.output,
-            WindowOf(rendered.output, rendered.originX - canvas.layerX,
-                     rendered.originY - canvas.layerY, canvas.width, canvas.height),
+            WindowOf(rendered.output, corner.left, corner.top, canvas.width, canvas.height),
             plan.writing, [&](int64_t done, int64_t total) { progress.Writing(i, done, total); });
         records[i] = {
             &frame,
@@ -140,6 +201,13 @@
     if (plan.reportToFile()) pending.Add(WriteTextBeside(*plan.reportPath, report));
     pending.Commit();
     ThrowIfInterruptedAfterCommit();
+
+    // Before the summary, which may throw. The files are in place, so a note
+    // that cannot be written fails nothing.
+    if (!plan.quiet) {
+        const std::string note = BlankFramesNote(plan, blank);
+        if (!note.empty()) WriteFully(STDERR_FILENO, note.data(), note.size());
+    }
 
     if (!plan.quiet && (!plan.reportPath || plan.reportToFile())) {
         WriteToStandardOutputAfterCommit(SummaryText(plan, records, MillisecondsSince(runStart)),
